The read failure tests leave gaps. In the retry test the class list check can pass without anything being read, because the pupils it looks for are already in memory. Retry is tried only for one EIO at the read, not for the other faults or for a fault that strikes twice. No test checks that another key's changed data survives a failed read and can still be saved under its own key. The low-level readers are not tried with a fault either. Please cover these cases, because a teacher's unsaved work depends on them. Existing checks must stay.

The retry test has a real hole. `Seed` puts a class list into memory whose slot 1 is "Ames", and the class list's `holdsData` returns `p.classList.slot(1).surname == "Ames"`. The present retry test goes from `Seed` straight to the fault and the load, so for the class list that predicate is true before `f.load(p)` is even called.

With the class list as input, the present lines therefore start with "Ames" in slot 1, press R and end with "Ames" in slot 1. If `LoadClassList` returned true after R without parsing the file, `EXPECT_TRUE(f.holdsData(p))` would still pass. The return value and the consumed key would be the only evidence, and neither says where the data came from.

The cure is to call `holdOther` before the load, as the abort test already does. Slot 1 is then "New", I assert that `holdsData` is false, and only a real read can turn it into "Ames". I considered changing the pupils in `Seed` instead. The pupil record case loads its record through those slots, though, so I prefer to leave them alone and explain the coincidence in a comment there.

The second gap is breadth. The retry test uses `HostCall::Read` with EIO and nothing else, while the abort test goes through every entry of `kFaults`. A retry after an open that failed with ESTALE or EMFILE is just as much a promise of the dialog, and the probe that opens a file may well be a different step from the read that follows it. Running the same table through both tests closes that difference.

`FailCalls` has a `times` parameter, and the present calls in these tests leave it at its default of 1. A network server that is away for a moment can easily fail the second attempt too. I run the retry test with one and with two failures and queue one R for each failure. If the second failure were not told, an R would be left over and `scriptDone()` would be false. If the program asked more often than expected, the headless console would throw `ScriptExhausted`. The number of questions is thus pinned from both sides.

The third gap concerns the data in memory. After an abort, the present test checks that this file's data is not held and that the file on disk is unchanged. Nothing checks that the other key's changed data is still there. `LoadHeld` describes an unreadable file as one where the data held is as it was, so a load that cleared the data before failing would break that contract, yet the present test would not notice.

I add a `holdsOther` predicate to each `DataFile` entry and check it in the abort test straight after the failed load. The order matters: the check sits before `f.save(p)`, so it describes what the load did, and the save still meets data marked as changed. Saving the other key at that point would probably clear the changed mark, and the existing check that nothing overwrites the unread file would then prove less.

For that reason, saving under the own key gets a test of its own. It fails the file twice, answers R and then A, and checks that the load returns false and that the other data is still held. Then it calls `saveOther` and looks for the changed text in the other key's file. For the phrase list, "A new phrase." must be found in `PHRASES/PHRASE2.DAT`, while `PHRASE3.DAT` keeps its bytes.

I search for the text rather than compare the whole file. The exact layout of each format is not the subject here, and a full comparison would tie this file to the number of lines each writer produces. For the pupil record I look for `"3"` with its quotes, because the unquoted digit would be a weaker match. That save goes through `SaveHeldPupilRecord`, which writes under the key the record was loaded for, and that key is exactly what has to survive.

The same test ends with another load once both failures are used up. It must succeed without a question and bring in the file's data. This pins that giving up once does not mark the file as loaded or as empty, so a teacher who aborts and comes back later gets the real contents.

The path arithmetic that takes the file name out of `f.path` is written out twice today, and a third test would repeat it again. I put it into one helper, `FailFile`, which takes the `DataFile`, the `Fault` and the number of failures. It still matches on the file name alone, so the faults strike the same calls as they do now. `FailCalls` stays as it is for tests that have no `DataFile`.

The last gap is lower down. `ReadProbedFile` promises `NoData` only for a missing or empty file and `CannotRead` for one that is there but cannot be read. `ReadFileFront` promises to record a failure without asking, and to leave the bytes empty. I test both with EIO at the open and at the read. I keep to EIO because its DOS code, `dos::kMediaError`, is already expected elsewhere in this file, whereas the verdict for something like EMFILE is less certain.

For `ReadFileFront` I fill `bytes` with "stale" first. A failed call must give false, code `dos::kMediaError` and an empty string. Without the stale value, the emptiness check would pass on a function that never touched its output. No key is scripted for that call, so a dialog there would end the test with `ScriptExhausted`.

In that test I write the files before the program looks into the directory, and I use a name that was never written for the missing case. That avoids changing the directory right after it has been indexed, where the result could depend on how finely the host records directory times. The opening comment also needs a small update, since it speaks of a fault that happens once and says nothing about the data held.

@@ -1,8 +1,9 @@
 // Read failures other than "file not found", put into the host calls
 // through the platform layer's fault seam: a flaky stick, a network file
-// system that times out once. They are told (the drive dialog, which may
-// try again) and never make a file look empty, so no save replaces a file
-// that was never read.
+// system that times out once or twice. They are told (the drive dialog,
+// which may try again) and never make a file look empty, so no save
+// replaces a file that was never read. The changed data held meanwhile
+// stays, to be saved under its own key.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   std::function<void(Program&)> holdOther;  // loads another key's data (empty file) and marks it changed
   std::function<void(Program&)> save;       // the save of this key
   std::function<bool(Program&)> holdsData;  // the data of this file is in memory
+  std::function<bool(Program&)> holdsOther;  // the change holdOther made is in memory
+  std::function<void(Program&)> saveOther;   // the save of the other key
+  const char* otherPath;                     // the other key's file
+  const char* otherText;                     // what the change puts into it
 };
 
 std::vector<DataFile> DataFiles() {
@@ -66,7 +71,9 @@
          p.classList.changed = true;
        },
        [](Program& p) { SaveClassList(p, 99); },
-       [](Program& p) { return p.classList.slot(1).surname == "Ames"; }},
+       [](Program& p) { return p.classList.slot(1).surname == "Ames"; },
+       [](Program& p) { return p.classList.slot(1).surname == "New"; },
+       [](Program& p) { SaveClassList(p, 98); }, "-98/CLIST.DAT", "\"New\""},
       {"phrase list", "PHRASES/PHRASE3.DAT", "\"Reads well.\"\r\n\"Writes neatly.\"\r\n",
        [](Program& p) { return LoadPhraseList(p, 3); },
        [](Program& p) {
@@ -75,7 +82,9 @@
          p.phraseList.changed = true;
        },
        [](Program& p) { SavePhraseList(p, 3); },
-       [](Program& p) { return p.phraseList.phrase(1) == "Reads well."; }},
+       [](Program& p) { return p.phraseList.phrase(1) == "Reads well."; },
+       [](Program& p) { return p.phraseList.phrase(1) == "A new phrase."; },
+       [](Program& p) { SavePhraseList(p, 2); }, "PHRASES/PHRASE2.DAT", "A new phrase."},
       {"subject descriptions", "PHRASES/DESCRPY3.DAT", "\"Number work.\"\r\n",
        [](Program& p) { return LoadSubjectDescriptions(p, "Year 3"); },
        [](Program& p) {
@@ -84,7 +93,9 @@
          p.descriptions.changed = true;
        },
        [](Program& p) { SaveSubjectDescriptions(p, "Year 3"); },
-       [](Program& p) { return p.descriptions.text[0] == "Number work."; }},
+       [](Program& p) { return p.descriptions.text[0] == "Number work."; },
+       [](Program& p) { return p.descriptions.text[0] == "New text."; },
+       [](Program& p) { SaveSubjectDescriptions(p, "Year 2"); }, "PHRASES/DESCRPY2.DAT", "New text."},
       {"pupil record", "-99/REC2_1.DAT", "",
        [](Program& p) { return LoadPupilRecord(p, 1, 99); },
        [](Program& p) {
@@ -93,8 +104,16 @@
          p.record.changed = true;
        },
        [](Program& p) { SavePupilRecord(p, 1, 99); },
-       [](Program& p) { return p.record.recordFileName == "KEPT1"; }},
+       [](Program& p) { return p.record.recordFileName == "KEPT1"; },
+       [](Program& p) { return p.record.absences == "3"; },
+       [](Program& p) { SaveHeldPupilRecord(p); }, "-99/REC2_2.DAT", "\"3\""},
   };
+}
+
+// Puts the fault into the next `times` calls of its kind for the data file.
+void FailFile(Program& p, const DataFile& f, const Fault& fault, int times = 1) {
+  const std::string path = f.path;
+  FailCalls(p, fault.call, fault.err, path.substr(path.find('/') + 1), times);
 }
 
 void Seed(DataHome& h, const DataFile& f) {
@@ -102,7 +121,10 @@
   h.mkdir("-98");
   h.mkdir("PHRASES");
   Program& p = h.program;
-  p.classList.year = 98;  // the class the records belong to, held as another year's
+  // The class the records belong to, held as another year's. Its pupils are
+  // also those of the class list file: a test that looks for the file's data
+  // in memory calls holdOther first.
+  p.classList.year = 98;
   p.classList.slot(1) = Pupil{1, "Ames", "Ann", "F", ""};
   p.classList.slot(2) = Pupil{2, "Cole", "Cy", "M", ""};
   std::string bytes = f.bytes;
@@ -123,7 +145,7 @@
       Program& p = h.program;
       const std::string before = h.read(f.path);
       f.holdOther(p);
-      FailCalls(p, fault.call, fault.err, std::string(f.path).substr(std::string(f.path).find('/') + 1));
+      FailFile(p, f, fault);
       h.console.then([&] {
         EXPECT_EQ(h.at(12, 15, "Cannot access drive C:!  Press A to abort and not"),
                   "Cannot access drive C:!  Press A to abort and not");
@@ -131,6 +153,7 @@
       EXPECT_FALSE(f.load(p));
       EXPECT_TRUE(h.console.scriptDone());
       EXPECT_FALSE(f.holdsData(p));
+      EXPECT_TRUE(f.holdsOther(p));
       // The data held (another key's, changed) is never written over the
       // file that could not be read.
       f.save(p);
@@ -142,15 +165,48 @@
 
 TEST(ReadErrors, RetryReadsTheFileOnceTheFaultHasPassed) {
   for (const DataFile& f : DataFiles()) {
-    SCOPED_TRACE(f.name);
-    DataHome h;
-    Seed(h, f);
-    Program& p = h.program;
-    FailCalls(p, HostCall::Read, EIO, std::string(f.path).substr(std::string(f.path).find('/') + 1));
-    h.console.keys("R");
-    EXPECT_TRUE(f.load(p));
-    EXPECT_TRUE(h.console.scriptDone());
-    EXPECT_TRUE(f.holdsData(p));
+    for (const Fault& fault : kFaults) {
+      for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(std::string(f.name) + ", " + fault.name + ", failures: " + std::to_string(times));
+        DataHome h;
+        Seed(h, f);
+        Program& p = h.program;
+        const std::string before = h.read(f.path);
+        f.holdOther(p);
+        EXPECT_FALSE(f.holdsData(p));
+        FailFile(p, f, fault, times);
+        for (int asked = 0; asked < times; ++asked) h.console.keys("R");
+        EXPECT_TRUE(f.load(p));
+        EXPECT_TRUE(h.console.scriptDone());  // asked once for each failure
+        EXPECT_TRUE(f.holdsData(p));
+        EXPECT_FALSE(f.holdsOther(p));
+        EXPECT_EQ(h.read(f.path), before);
+      }
+    }
+  }
+}
+
+TEST(ReadErrors, TheChangedDataHeldIsStillSavedUnderItsOwnKey) {
+  for (const DataFile& f : DataFiles()) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(f.name) + ", " + fault.name);
+      DataHome h;
+      Seed(h, f);
+      Program& p = h.program;
+      const std::string before = h.read(f.path);
+      f.holdOther(p);
+      FailFile(p, f, fault, 2);
+      h.console.keys("R A");  // the retry fails as well
+      EXPECT_FALSE(f.load(p));
+      EXPECT_TRUE(h.console.scriptDone());
+      EXPECT_TRUE(f.holdsOther(p));
+      f.saveOther(p);
+      EXPECT_NE(h.read(f.otherPath).find(f.otherText), std::string::npos);
+      EXPECT_EQ(h.read(f.path), before);
+      // Giving up is not remembered: the next load reads the file.
+      EXPECT_TRUE(f.load(p));
+      EXPECT_TRUE(f.holdsData(p));
+    }
   }
 }
 
@@ -174,5 +230,32 @@
   EXPECT_FALSE(unreadable.mayRead());
 }
 
+TEST(ReadErrors, TheReadersTellAnUnreadableFileFromOneWithoutData) {
+  const std::string directory = "-99\\";
+  for (HostCall call : {HostCall::Open, HostCall::Read}) {
+    SCOPED_TRACE(call == HostCall::Open ? "EIO at the open" : "EIO at the read");
+    DataHome h;
+    h.write("-99/CLIST.DAT", "1,0,\"\"\r\n");
+    h.write("-99/EMPTY.DAT", "");
+    Program& p = h.program;
+    std::string bytes;
+    EXPECT_EQ(ReadProbedFile(p, FileKind::DataRead, directory, "REC2_9.DAT", bytes), ProbedRead::NoData);
+    EXPECT_EQ(ReadProbedFile(p, FileKind::DataRead, directory, "EMPTY.DAT", bytes), ProbedRead::NoData);
+
+    FailCalls(p, call, EIO, "CLIST.DAT");
+    h.console.keys("A");
+    EXPECT_EQ(ReadProbedFile(p, FileKind::DataRead, directory, "CLIST.DAT", bytes), ProbedRead::CannotRead);
+    EXPECT_TRUE(h.console.scriptDone());
+
+    // The front of a file is read without a question: the failure is only recorded.
+    FailCalls(p, call, EIO, "CLIST.DAT");
+    DosError failure;
+    bytes = "stale";
+    EXPECT_FALSE(ReadFileFront(p, "-99\\CLIST.DAT", 1024, bytes, failure));
+    EXPECT_EQ(failure.code, dos::kMediaError);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pel
